A name can be reported missing although its file is there. When two folders differ only in letter case, such as "maps" and "Maps", the resolver settles on one of them and looks no further, so a file that lies in the other is not found. Writing such a name starts a second file instead of reaching the one that exists. A name should resolve whenever some combination of folders matching it in any letter case leads to an existing entry. Names that already resolve to an existing entry must keep the path they get today.

WalkComponents first builds the root plus all components as written and returns at once when that path exists. Otherwise it walks the components from the left. A component that exists as written is accepted, and one that does not is replaced by the single match that FindIgnoringCase returns. Either way the loop goes on to the next component and never comes back. The first folder that fits is therefore final, even when the rest of the name is not below it.

Take a root that holds "maps/b.txt" and "Maps/a.txt", and a read of "maps/a.txt". The whole path is missing, "maps" exists, and the listing of "maps" has no match for "a.txt", so the present lines return Walk::Missing. The file sits one folder away and matches the name in every respect that this resolver promises to ignore. A case-sensitive file system allows such pairs, and they arise easily when files are copied in from more than one place.

The same happens when neither folder is spelled as asked. With "MAPS/b.txt" the present code takes the first match in byte order, which is "Maps", finds no "b.txt" there and gives up. Which files can be reached thus depends on how the folders happen to sort, and nothing tells the user so.

Writing has the mirror problem. For "maps/a.txt" in the same root, the loop keeps "maps", finds no match for the last component and answers Walk::Found with "maps/a.txt". The caller then makes a second file beside the one in "Maps". If I repaired only reading, a read would find "Maps/a.txt" until the first write put a newer file in front of it. Both modes should search the same way first, and only a write that finds nothing should go on to settle a place for a new file.

So the walk becomes a depth-first search. FindFrom tries the component as written, goes on below it, and when that leads nowhere tries the other spellings in byte order. That order matters, because it is the order of preference the present loop applies. Whenever the present loop reaches an existing entry, the search takes the same choices and reaches it first, so names that resolve to something existing in a root today keep their paths within that root.

I considered merging all matching folders level by level, which would mean carrying a set of paths. A recursive search needs only the one output buffer, because two names that strcasecmp calls equal have the same number of bytes. Another spelling can therefore be written over the component in place, and nothing after it moves. The components also lie in the path exactly as they do in rel.text, with a "/" where that has a zero, so rel.offsets serves for both. I note that on the offsets field, since the search now relies on it. It also means that once the name as written fits, no other spelling can be too long.

FindIgnoringCase has to return all matches instead of copying one into a fixed buffer. MatchIgnoringCase collects them and sorts them with std::sort. Comparing std::string values orders them by unsigned bytes, as strcmp does, so the first element is the entry that wins today.

Two spellings can name one folder. A user may have made "Maps" a link to "maps", and on a file system that ignores case the name as written exists while the listing spells it differently. Searching that folder twice finds nothing new, and on a missing name the work would double at each level. IsNewFolder therefore compares device and inode with the folders already tried for that component. The same comparison is part of Unchanged, so I give it a name, SameFile, and use it in both. The check also drops the spelling as written when it turns up again in the listing.

IsNewFolder also demands a folder. If "maps" is a plain file and "Maps" a folder, a name below it can only be found in "Maps", and the search passes over the file. For the last component no such test applies. There a listed entry is accepted without another look, as it is now, so a link that leads nowhere still resolves and the open that follows reports it.

The cost is mostly in misses. A name that exists as written still takes one stat. I keep the saving for the last component too: asWritten says that the path is still the one just found missing, so it is not looked at again. A missing name, however, now consults the listing of each folder on its way, where the present code lists only the folders in which a component does not exist as written. With eight slots filled in turn, a few deep names could push out the listing of the user root, which every data read needs. I raise LISTINGS_KEPT to 32, and a changed folder reuses its own slot, so outdated listings do not crowd out good ones.

When a write finds nothing, MakeMissingFolders does what the old loop did. It keeps a folder that exists as written, otherwise takes the first match, otherwise creates it, and it leaves the last component as written. On failure the path still ends at the folder that could not be made. One small difference is that EEXIST is now tolerated for each folder it makes, not only the first. If something else creates a deeper folder at the same moment, the call carries on instead of failing.

A name such as "a/.." leaves no components at all. Today the loop runs zero times and returns Walk::Found with the root, whether or not it exists. The search needs at least one component, so that case is answered before it starts, with the same result.

Callers will notice two things. The search of one root is finished before the next is tried, and reads go to the user root first. A file in a differently spelled user folder therefore now wins over one in the data root that was returned before, which is what the user root is for. In PLAT_PATH_WRITE mode, the returned path may name an existing file where it used to name a new one. Archives, movies and sounds resolve through the same function, so they gain the wider search without any change of their own.

Tests should pin down the example above: with "maps/b.txt" and "Maps/a.txt", reading "maps/a.txt" gives "Maps/a.txt", and writing it gives the same path. With "a.txt" in both folders, "maps/a.txt" must stay as written and "MAPS/a.txt" must give "Maps/a.txt". Further cases are a pair two levels deep, a plain file in a folder's place, "Maps" as a link to "maps" with a missing name, and a write of a new name, which must still go to "maps" when that folder exists as written.

@@ -24,7 +24,7 @@
 // The name split into its components, ".." and "." already applied.
 struct RelativeName {
     char text[HOST_PATH_MAX];  // the components, each ended by a zero
-    int offsets[MAX_COMPONENTS];
+    int offsets[MAX_COMPONENTS];  // where each starts in text; they follow each other without gaps
     int count;
 };
 
@@ -86,7 +86,9 @@
     std::vector<std::string> names;
 };
 
-enum { LISTINGS_KEPT = 8 };
+// A name that is not there has the listing of each folder on its way looked at, so there is room for
+// the folders of several deep names besides the roots.
+enum { LISTINGS_KEPT = 32 };
 
 std::mutex s_listingLock;
 FolderListing s_listings[LISTINGS_KEPT];
@@ -94,9 +96,11 @@
 
 int64_t Nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Any entry added, removed or renamed changes the folder's modification and change times.
 bool Unchanged(const struct stat& was, const struct stat& now) {
-    return was.st_dev == now.st_dev && was.st_ino == now.st_ino &&
+    return SameFile(was, now) &&
            Nanoseconds(was.st_mtim) == Nanoseconds(now.st_mtim) && Nanoseconds(was.st_ctim) == Nanoseconds(now.st_ctim);
 }
 
@@ -111,45 +115,47 @@
     return Nanoseconds(listedFrom) - lastChange > margin;
 }
 
-// The entry of names matching component in any letter case into found. When several do, the one first
-// in byte order wins, so the answer does not depend on the listing's order.
-bool MatchIgnoringCase(const std::vector<std::string>& names, const char* component, char* found, int foundSize) {
-    bool any = false;
-    for (const std::string& name : names) {
-        if (strcasecmp(name.c_str(), component) != 0) continue;
-        if (any && strcmp(name.c_str(), found) >= 0) continue;
-        if ((int)name.size() >= foundSize) continue;
-        memcpy(found, name.c_str(), name.size() + 1);
-        any = true;
-    }
-    return any;
-}
-
-// Looks in folder for an entry whose name matches component in any letter case: in the kept listing
-// while the folder is unchanged, otherwise in a new one (kept when settled).
-bool FindIgnoringCase(const char* folder, const char* component, char* found, int foundSize) {
+// The entries of names matching component in any letter case, in byte order, so the answer does not
+// depend on the listing's order.
+std::vector<std::string> MatchIgnoringCase(const std::vector<std::string>& names, const char* component) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (strcasecmp(name.c_str(), component) == 0) matches.push_back(name);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entries of folder whose names match component in any letter case, in byte order: from the kept
+// listing while the folder is unchanged, otherwise from a new one (kept when settled). None when the
+// folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const char* folder, const char* component) {
     timespec listedFrom;
     clock_gettime(CLOCK_REALTIME, &listedFrom);
     struct stat state;
-    if (stat(folder, &state) != 0) return false;
+    if (stat(folder, &state) != 0) return {};
     std::lock_guard<std::mutex> guard(s_listingLock);
-    for (const FolderListing& kept : s_listings)
-        if (kept.folder == folder && Unchanged(kept.state, state))
-            return MatchIgnoringCase(kept.names, component, found, foundSize);
+    FolderListing* slot = nullptr;
+    for (FolderListing& kept : s_listings) {
+        if (kept.folder != folder) continue;
+        if (Unchanged(kept.state, state)) return MatchIgnoringCase(kept.names, component);
+        slot = &kept;  // out of date: the new listing takes its place
+    }
     DIR* dir = opendir(folder);
-    if (!dir) return false;
+    if (!dir) return {};
     std::vector<std::string> names;
     while (const struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
-    const bool any = MatchIgnoringCase(names, component, found, foundSize);
+    std::vector<std::string> matches = MatchIgnoringCase(names, component);
     if (Settled(state, listedFrom)) {
-        FolderListing& slot = s_listings[s_listingNext];
-        s_listingNext = (s_listingNext + 1) % LISTINGS_KEPT;
-        slot.folder = folder;
-        slot.state = state;
-        slot.names = std::move(names);
-    }
-    return any;
+        if (!slot) {
+            slot = &s_listings[s_listingNext];
+            s_listingNext = (s_listingNext + 1) % LISTINGS_KEPT;
+        }
+        slot->folder = folder;
+        slot->state = state;
+        slot->names = std::move(names);
+    }
+    return matches;
 }
 
 // Appends "/" + part to path (length *used); false when it does not fit.
@@ -162,10 +168,75 @@
     return true;
 }
 
+// Whether path is a folder other than those in tried, which it then joins: two spellings may name one
+// folder, and a second look through it would find no more.
+bool IsNewFolder(const char* path, std::vector<struct stat>& tried) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    for (const struct stat& other : tried)
+        if (SameFile(other, info)) return false;
+    tried.push_back(info);
+    return true;
+}
+
+// In the two functions below path holds the root and all components, and parts is where the first
+// component starts in it. They lie there as in rel.text, with "/" for the zeros between them. A match
+// in another letter case has the same length, so it is written over the component in place.
+
+// Looks for an existing entry below the components before index, which are settled; those from index on
+// are as written. Each is tried as written first, then in its other spellings. asWritten: the settled
+// ones are as written too, and the whole name as written is known to be missing.
+bool FindFrom(int index, const RelativeName& rel, bool asWritten, char* path, char* parts) {
+    const char* component = rel.text + rel.offsets[index];
+    const size_t length = strlen(component);
+    char* spot = parts + rel.offsets[index];
+    const bool last = index + 1 == rel.count;
+    std::vector<struct stat> tried;
+    const auto follow = [&](bool written) {
+        spot[length] = 0;
+        const bool isNew = IsNewFolder(path, tried);
+        spot[length] = '/';
+        return isNew && FindFrom(index + 1, rel, written, path, parts);
+    };
+    if (last ? (!asWritten && Exists(path)) : follow(asWritten)) return true;
+    spot[-1] = 0;
+    const std::vector<std::string> spellings = FindIgnoringCase(path, component);
+    spot[-1] = '/';
+    for (const std::string& spelling : spellings) {
+        memcpy(spot, spelling.data(), length);
+        if (last || follow(false)) return true;
+    }
+    memcpy(spot, component, length);
+    return false;
+}
+
+// Settles the folders of a new file: each as written when it exists, else in its first other spelling,
+// else created. False when one cannot be created; path then ends with it.
+bool MakeMissingFolders(const RelativeName& rel, char* path, char* parts) {
+    bool creating = false;  // below a folder made by this call nothing exists yet
+    for (int i = 0; i + 1 < rel.count; ++i) {
+        const char* component = rel.text + rel.offsets[i];
+        const size_t length = strlen(component);
+        char* spot = parts + rel.offsets[i];
+        spot[length] = 0;
+        if (!creating && !Exists(path)) {
+            spot[-1] = 0;
+            const std::vector<std::string> spellings = FindIgnoringCase(path, component);
+            spot[-1] = '/';
+            creating = spellings.empty();
+            if (!creating) memcpy(spot, spellings[0].data(), length);
+        }
+        if (creating && mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+        spot[length] = '/';
+    }
+    return true;
+}
+
 enum class Walk { Found, Missing, TooLong, Failed };
 
-// Builds root + the components in path, matching each component that does not exist as written in
-// any letter case. Writing creates missing folders; the last component may then be a new file.
+// Builds in path the root + the components as written or, when that does not exist, in the first
+// combination of spellings that does. Writing a name found in none creates its missing folders; the
+// last component is then a new file.
 Walk WalkComponents(const char* root, const RelativeName& rel, bool writing, char* path, int size) {
     int used = (int)strlen(root);
     if (used >= size) return Walk::TooLong;
@@ -173,35 +244,12 @@
     // Most names exist as written: one look settles them.
     for (int i = 0; i < rel.count; ++i)
         if (!Append(path, size, &used, rel.text + rel.offsets[i])) return Walk::TooLong;
-    if (Exists(path)) return Walk::Found;
-    used = (int)strlen(root);
-    path[used] = 0;
-    bool creating = false;  // below a folder made by this call nothing exists yet
-    bool asWritten = true;  // every component so far exists as written: the path is a prefix of the name's
-    for (int i = 0; i < rel.count; ++i) {
-        const char* component = rel.text + rel.offsets[i];
-        int mark = used;
-        if (!Append(path, size, &used, component)) return Walk::TooLong;
-        // With every folder as written, the last component's path is the whole name, just found missing.
-        const bool knownMissing = asWritten && i + 1 == rel.count;
-        if (creating || (!knownMissing && Exists(path))) {
-            if (creating && i + 1 < rel.count && mkdir(path, 0755) != 0) return Walk::Failed;
-            continue;
-        }
-        path[mark] = 0;
-        asWritten = false;
-        char found[256];
-        bool matched = FindIgnoringCase(path, component, found, sizeof found);
-        used = mark;
-        if (!Append(path, size, &used, matched ? found : component)) return Walk::TooLong;
-        if (matched) continue;
-        if (!writing) return Walk::Missing;
-        if (i + 1 < rel.count) {
-            if (mkdir(path, 0755) != 0 && errno != EEXIST) return Walk::Failed;
-            creating = true;
-        }
-    }
-    return Walk::Found;
+    // A name without components is the root itself.
+    if (rel.count == 0 || Exists(path)) return Walk::Found;
+    char* parts = path + strlen(root) + 1;
+    if (FindFrom(0, rel, true, path, parts)) return Walk::Found;
+    if (!writing) return Walk::Missing;
+    return MakeMissingFolders(rel, path, parts) ? Walk::Found : Walk::Failed;
 }
 
 }  // namespace
